The preview image tests run the data URI check with its default side limit only, although a caller may pass a smaller one. They also never call `Sniff` directly, so its format, its returned bytes and its handling of a header that is cut short go unchecked. Please cover a smaller limit for wide and for tall pictures, at the limit and one pixel over it. Please also cover `Sniff` on bare JPEG and PNG bytes, including refusals. Existing cases must keep using the default limit, and a failure should show which limit applied.

The table test calls `PreviewImage::FromDataUri(c.uri)` with one argument, so every row is judged against the default limit. The header declares a second parameter, `maxSide`, which defaults to `kMaxSide`, that is 1920. If `FromDataUri` ignored that argument and always compared with 1920, the loop would not notice, because it never passes the argument. `Sniff` has the same optional parameter and is a public function, so it deserves direct calls as well.

The rows about size have a second weakness. The 1921 by 10 row breaks the limit by its width, and the 100000 by 100000 row breaks it on both sides. Neither shows that the height is compared on its own. A tall picture under a smaller limit closes that gap, so I want one wide and one tall picture, each tried at its longer side and at one pixel less.

The smallest way to do this is an extra member at the end of `Case`, with a default member initializer, so the existing rows can stay as they are. The obvious default would be `PreviewImage::kMaxSide`, with the loop always passing the member. I decide against that, because then no row would call `FromDataUri` with one argument, and the table would stop testing the declared default. Instead 0 means that the row gives no limit, and the loop chooses between the one-argument and the two-argument call.

Take the URI holding `Jpeg(480, 270)`. Today it is only tried with the default limit, where it is accepted as 480 by 270. With the new rows the same URI is tried with 480, where it must still be accepted, and with 479, where `has_value()` must be false. `Png(270, 480)` gets the same two limits, and there the height decides. The 1920 and 1921 rows already show that the limit is inclusive for the width, and I expect the same for the height since the header speaks of a side.

Because the same URI now occurs with different limits, the trace has to name the limit too. Today it prints only the first 60 characters of the URI, which would be identical for the 480 and 479 rows. I append the row's `maxSide` after the shortened URI, so the reason for cutting it still holds. A row without its own limit prints 0, which the comment on the member explains.

For `Sniff` I prefer a separate test to more table rows, since its input is bare bytes and not a URI. A refusal there cannot come from the prefix or from base64. `Sniff(png, 320)` on a 320 by 180 PNG should give the format `Png`, both sides and the same bytes. A 180 by 320 JPEG does the same for the other format, with the height as the longer side. `Sniff` takes its string by value and the result has a `bytes` member, so the input is probably moved into the result, and comparing the two pins that down. At 319 both pictures must be refused.

The cut headers need exact positions. In a PNG the signature takes 8 bytes, the chunk length and type take 8 more, and the two sides take 4 each, so the height ends at byte 24. A cut to 23 bytes therefore loses the last byte of the height. The JPEG that the tests build has 2 bytes of start marker, a 6-byte segment to skip and 5 bytes before the height, so the width ends at byte 17 and a cut to 16 loses its last byte. The declared contract is that nothing is returned when the size cannot be found, so both cuts must be refused, and so must empty input.

These expectations rest on the declared interface and on the limits that the table already checks. The implementation of `Sniff` should still be checked against them, mainly that it applies `maxSide` itself and does not leave that to `FromDataUri`. The comment at the top of the file also needs a small extension, because it speaks of one limit and of data URIs only.

@@ -1,5 +1,6 @@
 // What a screenshot from OBS must be before it is decoded: a JPEG or PNG data URI of valid
-// base64 whose header gives a size within the limit.
+// base64 whose header gives a size within the limit, which a caller can lower. The header check
+// is also tried alone, on bytes that no URI surrounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,7 @@
         std::string uri;
         bool taken;
         int width, height;
+        int maxSide = 0;  // 0: the call names no limit, so the default one applies
     } cases[] = {
         {"data:image/jpg;base64," + Base64(Jpeg(480, 270)), true, 480, 270},
         {"data:image/jpeg;base64," + Base64(Jpeg(1920, 1080)), true, 1920, 1080},
@@ -67,6 +69,11 @@
         {"data:image/jpg;base64," + Base64(Jpeg(1921, 10)), false, 0, 0},
         {"data:image/png;base64," + Base64(Png(0, 10)), false, 0, 0},
         {"data:image/png;base64," + Base64(Jpeg(48, 27)), true, 48, 27},  // sniffed, not named
+        // A limit from the caller holds for the width and for the height.
+        {"data:image/jpg;base64," + Base64(Jpeg(480, 270)), true, 480, 270, 480},
+        {"data:image/jpg;base64," + Base64(Jpeg(480, 270)), false, 0, 0, 479},
+        {"data:image/png;base64," + Base64(Png(270, 480)), true, 270, 480, 480},
+        {"data:image/png;base64," + Base64(Png(270, 480)), false, 0, 0, 479},
         {"data:image/gif;base64," + Base64(Png(10, 10)), false, 0, 0},
         {"data:image/png," + Png(10, 10), false, 0, 0},
         {"data:image/png;base64,%%%%", false, 0, 0},
@@ -80,13 +87,42 @@
     for (const auto& c : cases) {
         // The trace is cut because the last URI is longer than kMaxUriBytes and would flood the
         // output.
-        SCOPED_TRACE(c.uri.substr(0, 60));
-        auto image = PreviewImage::FromDataUri(c.uri);
+        SCOPED_TRACE(c.uri.substr(0, 60) + " maxSide " + std::to_string(c.maxSide));
+        auto image = c.maxSide > 0 ? PreviewImage::FromDataUri(c.uri, c.maxSide)
+                                   : PreviewImage::FromDataUri(c.uri);
         ASSERT_EQ(image.has_value(), c.taken);
         if (!image) continue;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
     }
+}
+
+// Sniff gets the bare bytes, so no prefix and no base64 can be the reason for a refusal here. Each
+// cut drops the last byte of the side that the header gives second: the PNG height ends at byte 24
+// and the JPEG width at byte 17.
+TEST(PreviewImageTest, SniffReadsBareBytesAndRefusesACutHeaderOrASideOverTheLimit) {
+    const std::string png = Png(320, 180);
+    const std::string jpeg = Jpeg(180, 320);
+
+    auto fromPng = PreviewImage::Sniff(png, 320);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ(fromPng->format, EncodedImage::Format::Png);
+    EXPECT_EQ(fromPng->bytes, png);
+    EXPECT_EQ(fromPng->width, 320);
+    EXPECT_EQ(fromPng->height, 180);
+
+    auto fromJpeg = PreviewImage::Sniff(jpeg, 320);
+    ASSERT_TRUE(fromJpeg.has_value());
+    EXPECT_EQ(fromJpeg->format, EncodedImage::Format::Jpeg);
+    EXPECT_EQ(fromJpeg->bytes, jpeg);
+    EXPECT_EQ(fromJpeg->width, 180);
+    EXPECT_EQ(fromJpeg->height, 320);
+
+    EXPECT_FALSE(PreviewImage::Sniff(png, 319));
+    EXPECT_FALSE(PreviewImage::Sniff(jpeg, 319));
+    EXPECT_FALSE(PreviewImage::Sniff(png.substr(0, 23)));
+    EXPECT_FALSE(PreviewImage::Sniff(jpeg.substr(0, 16)));
+    EXPECT_FALSE(PreviewImage::Sniff(""));
 }
 
 // Empty input decodes to an empty string, which is a success and not a refusal. A single character
